The fake reader answers E_NOTIMPL to any Convert whose flag has a bit set in its low 16 bits, so no test can drive a conversion on a worker thread. The fake should follow the contract of IReader. Such a call returns S_OK at once and converts on a thread of the reader. ConvertionCompleted comes with the failure code when the conversion fails, and does not come when it succeeds. Until that conversion ends, a further Convert gets E_FAIL immediately, while the file name, editor and cable properties, Read and the handheld calls wait. Synchronous conversion otherwise stays as it is.

Convert begins by testing `asynchronous & 0xFFFF` and returns E_NOTIMPL when anything is left. Everything after that test runs on the caller's thread and ends by firing ConvertionCompleted with 0 when the edit succeeded. The fake therefore plays only half of what IReader promises, because the interface also defines a conversion on a worker thread of the reader. Code that chooses that route meets a refusal here that the interface does not describe.

The contract is precise enough to copy. A conversion on the worker returns S_OK at once, raises ConvertionCompleted with the HRESULT only when it fails, and raises nothing when it succeeds. While it runs, Convert with either flag fails with E_FAIL at once, and every other member waits. The client may also drop its last reference at any time, and the release must not wait.

The conversion itself should exist once. I keep the body under the name ConvertNow and let Convert decide where it runs and what is reported. The Fire call has to leave that body, because the two routes report opposite outcomes: the caller's thread announces success with 0, and the worker announces failure with the code. ConvertNow then simply returns what Edit returns, or E_FAIL or E_POINTER from the two checks in front of it.

Connect already shows how this class starts a thread. It joins the previous one, captures a ComPtr to the reader's identity so that the object outlives a caller who lets go, initialises COM on the new thread, and releases the pointer before CoUninitialize. I follow the same pattern, since the conversion thread also calls event sinks and may also hold the last reference.

Reusing m_worker for the conversion is tempting, but I decide against it. Convert would have to join a pending Connect after marking the reader as converting. If a sink of ConnectionCompleted then asked for the file name, it would wait for the conversion, while the conversion waited for that sink to return. A second sys::Thread, m_conversion, avoids the cycle. The destructor joins both threads before it disconnects the sinks.

The waiting needs state under m_mutex: a flag that a worker conversion is running and the id of its thread. WhenIdle locks the mutex, waits on a condition variable until the flag is clear, and hands back the lock. get_FileName, the three setters and Read take their lock through it, so each of them still works under m_mutex exactly as it does now once the wait is over.

The thread id matters because ConvertNow calls Read when no cable was given. Without an exception for the converting thread, Read would wait for the conversion that it is itself part of. The same exception lets a sink read the file name from inside a failing ConvertionCompleted. The worker stores its id before it does anything else, so the id is in place by the time Read asks.

One alternative is to copy the name, the cable and the editor when Convert is called and let the other members proceed freely. That would protect the running conversion from later setters, but it leaves a test without a good way to see the end of a successful one, because success sends no event. With the waiting members, a call to get_FileName after Convert returns only when the conversion is over. That is also what the interface says, so I prefer the wait.

Connect, ReadInfo and ReadCableInfo do not touch the reader's own properties, yet they are members that should wait too. They need the wait but not the lock, so they call WhenIdle and unlock straight away. This also ensures that m_mutex is free again before they take the script's mutex, and the two mutexes are never held together. I place the wait first in each of them, before a connection attempt or a thread id is recorded.

Convert itself must not use WhenIdle. It locks m_mutex directly, returns E_FAIL if the flag is set, and otherwise sets the flag in the same critical section when the worker is wanted. Two callers therefore cannot both start a worker conversion at the same time. The flag is cleared only after a failure event has been delivered, so a sink that calls Convert from that event also gets E_FAIL, which fits the rule that this holds while the worker runs. Joining the earlier thread at that point costs next to nothing, because a clear flag means that only its closing steps can remain.

Take a file reader with an editor whose file name has no entry in the script, and call Convert(1). Today 1 & 0xFFFF is 1, the call returns E_NOTIMPL, and no read is attempted. Afterwards the call returns S_OK, Read runs on the new thread and fails, ConvertNow turns that into E_FAIL, and the sinks receive ConvertionCompleted with E_FAIL. The value arrives as the LONG form of 0x80004005.

The masking stays, so the boundary values keep their sides. With 0xFFFFFFFF, 0xFFFF is left, which is refused today and selects the worker afterwards. With 0x10000, 0 is left, which converts on the caller's thread both before and after. In that case a known file and a working editor still give one ConvertionCompleted with 0 before Convert returns, and a failure is still told by the return value alone. The comment on the mask has to change, since it says that the first value is refused.

One consequence concerns error text. COM error information belongs to a thread, so words posted by a failing read or edit on the worker stay on the worker, and the client receives only the code through the event. That follows from the event having a single VT_I4 argument, so I add nothing for it. Existing callers that pass a zero flag notice no difference, unless a worker conversion is running on the same reader, which cannot happen today.

A test should hold the conversion inside the scripted callback that Read runs. Meanwhile it should check that a second Convert gives E_FAIL with flag 0 and with flag 1, and that get_FileName on another thread does not return until the callback is let go. Further cases are a failing read that delivers E_FAIL exactly once, a missing editor that delivers E_POINTER, a success that delivers no event, and a reader released straight after Convert whose conversion still finishes. The recorded thread ids should also differ from the caller's.

@@ -1,6 +1,7 @@
 // The stand-in readers and editors of fake_components.h.
 #include "fake_components.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <thread>
 
@@ -128,9 +129,10 @@
         : Counted(std::move(shared)), m_handheld(handheld),
           m_events(Identity(), this, DIID__IReaderEvents) {}
     ~FakeReader() {
-        // The worker fires through m_events, so it has to be finished before the sinks are
+        // Both threads fire through m_events, so they have to be finished before the sinks are
         // disconnected.
         m_worker.Join();   // from the worker itself it lets the thread go
+        m_conversion.Join();   // likewise
         m_events.DisconnectAll();
     }
 
@@ -164,14 +166,23 @@
         return static_cast<ULONG>(n);
     }
 
+    // Waits until no conversion runs on m_conversion and returns with m_mutex locked. The
+    // converting thread itself passes at once: the conversion calls Read, and a sink may use the
+    // reader from inside the event.
+    std::unique_lock<std::mutex> WhenIdle() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_idle.wait(hold, [this] { return !m_converting || m_converter == std::this_thread::get_id(); });
+        return hold;
+    }
+
     // IReader
     HRESULT get_FileName(BSTR* p) override {
-        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto hold = WhenIdle();
         *p = com::Bstr(std::u16string_view(m_fileName)).Detach();
         return S_OK;
     }
     HRESULT put_FileName(BSTR v) override {
-        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto hold = WhenIdle();
         // The text is copied into m_fileName before the temporary Bstr dies at the end of the
         // statement; `v` stays the caller's.
         m_fileName = com::Bstr::Copy(v).View();
@@ -181,19 +192,59 @@
         return S_OK;
     }
     HRESULT put_Editor(IEditor* e) override {
-        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto hold = WhenIdle();
         m_editor = e;
         return S_OK;
     }
     HRESULT put_DataCable(ICable* c) override {
-        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto hold = WhenIdle();
         m_dataCable = c;
         return S_OK;
     }
     HRESULT Convert(BOOL asynchronous) override {
-        // Only the low 16 bits count: 0xFFFFFFFF leaves 0xFFFF and is refused, while 0x10000
-        // leaves 0 and runs synchronously.
-        if (asynchronous & 0xFFFF) return E_NOTIMPL;
+        // Only the low 16 bits count: 0xFFFFFFFF leaves 0xFFFF and converts on a thread of the
+        // reader, while 0x10000 leaves 0 and converts on the caller's.
+        const bool onWorker = (asynchronous & 0xFFFF) != 0;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            // Refused at once with either flag, where the other members wait.
+            if (m_converting) return E_FAIL;
+            m_converting = onWorker;
+        }
+        if (!onWorker) {
+            const HRESULT hr = ConvertNow();
+            // Sent only after a successful edit and before Convert returns; a failure is told by
+            // the return value alone.
+            if (SUCCEEDED(hr)) m_events.Fire(DISPID_ConvertionCompleted, {com::Variant(LONG(0))});
+            return hr;
+        }
+        // An earlier conversion has cleared m_converting, so its thread is at its last steps.
+        m_conversion.Join();
+        // As in Connect, the thread holds a reference of its own and gives it up before COM is
+        // closed.
+        com::ComPtr<IUnknown> keep(Identity());
+        m_conversion.Start([this, keep]() mutable {
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                m_converter = std::this_thread::get_id();
+            }
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            const HRESULT hr = ConvertNow();
+            // The reverse of the synchronous case: only a failure is announced.
+            if (FAILED(hr)) m_events.Fire(DISPID_ConvertionCompleted, {com::Variant(LONG(hr))});
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                m_converting = false;
+                m_converter = std::thread::id();
+            }
+            m_idle.notify_all();
+            keep.Reset();   // may be the last reference: the reader then ends here
+            CoUninitialize();
+        });
+        return S_OK;
+    }
+    // The conversion itself, on the thread Convert chose; Convert reports the outcome.
+    HRESULT ConvertNow() {
         com::ComPtr<ICable> cable;
         com::ComPtr<IEditor> editor;
         {
@@ -212,18 +263,14 @@
         // missing editor is noticed only afterwards, so the read is still recorded.
         if (!cable && FAILED(Read(&cable))) return E_FAIL;
         if (!editor) return E_POINTER;
-        const HRESULT hr = editor->Edit(cable.Get());
-        // Sent only after a successful edit and before Convert returns; a failure is told by the
-        // return value alone.
-        if (SUCCEEDED(hr)) m_events.Fire(DISPID_ConvertionCompleted, {com::Variant(LONG(0))});
-        return hr;
+        return editor->Edit(cable.Get());
     }
     HRESULT Read(ICable** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         std::u16string name;
         {
-            std::lock_guard<std::mutex> hold(m_mutex);
+            const auto hold = WhenIdle();
             name = m_fileName;
         }
         SourceCable source;
@@ -290,7 +337,10 @@
     }
 
     // IVuraza640
+    // These three use none of the reader's properties, so they wait for a running conversion and
+    // free m_mutex again before they take the script's.
     HRESULT Connect(BSTR parameters) override {
+        WhenIdle().unlock();
         HRESULT answer, result;
         std::chrono::microseconds delay;
         {
@@ -323,6 +373,7 @@
         return S_OK;
     }
     HRESULT ReadInfo(LONG* count) override {
+        WhenIdle().unlock();
         std::lock_guard<std::mutex> hold(m_shared->mutex);
         m_shared->workThreads.push_back(std::this_thread::get_id());
         // On a scripted failure *count is left as it was, though the thread has already been
@@ -334,6 +385,7 @@
     // Gives three parallel arrays: index i in each describes the same cable, and its key, written
     // in decimal, is the FileName that Read expects.
     HRESULT ReadCableInfo(SAFEARRAY** keys, SAFEARRAY** ids, SAFEARRAY** fibres) override {
+        WhenIdle().unlock();
         std::vector<SourceCable> cables;
         {
             std::lock_guard<std::mutex> hold(m_shared->mutex);
@@ -376,8 +428,14 @@
     std::atomic<LONG> m_refs{0};
     bool m_handheld;
     com::ConnectionPoint m_events;
-    // Guards m_fileName, m_dataCable and m_editor.
+    // The thread of an asynchronous Convert. It is apart from m_worker so that starting a
+    // conversion never waits for a pending Connect, whose sink may be waiting for the conversion.
+    sys::Thread m_conversion;
+    // Guards m_fileName, m_dataCable, m_editor, m_converting and m_converter.
     std::mutex m_mutex;
+    std::condition_variable m_idle;   // signalled when m_converting becomes false
+    bool m_converting = false;        // from an asynchronous Convert until its event is over
+    std::thread::id m_converter;      // the converting thread, once it runs
     std::u16string m_fileName;
     com::ComPtr<ICable> m_dataCable;
     com::ComPtr<IEditor> m_editor;
